The chart tests accept a converted ".ppt" once it counts one picture, holds no OLE reference and comes back from LibreOffice with a `<p:pic>` on its slide. None of that proves that there is an image behind the shape, so a frame pointing at a missing picture could pass. The tests should establish that the shape names a picture the file really stores, and that the reopened presentation carries image data. They should also cover a presentation whose one picture is not a chart: that picture must stay as it was, with no sentence about charts.

After the step that follows the save, the loop over the chart fixtures asks for one picture, a sum of zero for `fOleObjects` and `fCharts`, and zero from `OleReferences`. After LibreOffice has opened the file again, it asks for one picture and for `<p:pic>` in `slide1.xml`. These checks say what kind of shape is on the slide and what has gone. They do not say that the shape leads to an image, although showing the chart's picture is the whole purpose of the step.

In the ".ppt" format a picture shape does not hold its image. Its property table, an `Opt` record, carries a number that counts from 1 into the document's picture store, where each picture has a `Bse` record. An edit that turns an OLE shape into a picture shape could leave that number at 0, or let it point past the end of the store. `CountPresentation` returns only totals, so a failure there would not tell me which link is broken, and probably a wrong number would not change the total at all. I therefore want to read the link itself with `TztPptRecords`, as `OleReferences` already does for the OLE side.

The new helper `ShownPictures` counts the `Bse` records below the document, then walks each slide and collects the picture number from every `Opt` record that has one. It expects each number to be at least 1 and at most the number of stored pictures. One detail needs care: `PptShape::Picture` is 0x4104, which includes a flag bit, whereas `Property` takes the number without the flag bits. Masking with 0x3FFF gives 0x0104, the form that `Property` documents. Passing the constant unmasked would probably find nothing, and the size check would then fail for the wrong reason.

Take a file whose store has one `Bse` record. If the slide's shape carries number 1, `ShownPictures` returns a vector holding 1, and the size check in the loop passes. If the shape carries 2, the present checks in the loop never compare that number with the store, while the new expectation fails and prints that picture 2 is asked of a store of 1. If no shape carries a number, the vector is empty and the comparison with `1u` fails.

The reopened presentation has the same weakness at its other end. A slide containing `<p:pic>` satisfies the present `find` even if the package has no media part, or has one of zero bytes. I add up the unpacked sizes of the parts whose names begin with `ppt/media/` and require more than 0 bytes. I deliberately do not fix the image's format, part name or exact size, because LibreOffice chooses those and they may differ between its versions.

The loop also covers only presentations where the step has a chart to replace. A step that took an ordinary picture for a chart, or renumbered it, would go unnoticed there. The second test uses `WritePictureDeck`, which writes one slide with an embedded picture, and converts it first to ".pptx" and then to ".ppt", so that the step gets the same kind of source as in the chart cases. It records the picture numbers before the step and requires the same numbers afterwards. It also requires a file that passes `CheckWrittenPresentation` and a picture count of 1.

For the sentences in that test I check only that none contains the word "chart", and do not demand an empty list. `Run` gathers the sentences of every standard step, and whether another step has something to say about this presentation is not this test's concern. I assert the starting size of 1 with `ASSERT_EQ`, since comparing two empty vectors afterwards would prove nothing. The comment at the top of the file gains a sentence about the picture that is not a chart, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Charts of a ".pptx" through a real conversion to ".ppt" with LibreOffice: the engine writes each
 // as an OLE object of its own chart class; the step after the save makes it the picture shape that
-// shows the chart's picture, which LibreOffice opens again and shows as a picture.
+// shows the chart's picture, which LibreOffice opens again and shows as a picture. A picture that
+// is no chart stays as the engine wrote it.
 #include "engine_fixture.h"
 
 #include "deckcvt/convert/ztAfterSave.h"
@@ -22,6 +23,26 @@
     for (const TztPptRecord& slide : records.SlideList(0))
         records.Walk(slide, [&](const TztPptRecord& record) { found += record.Type == PptType::ExObjRefAtom; });
     return found;
+}
+
+// The pictures the slides' shapes show, by their numbers in the document's picture store, which
+// must hold each of them.
+std::vector<uint32_t> ShownPictures(const std::string& Ppt)
+{
+    const TztPptRecords records(Ppt);
+    uint32_t stored = 0;
+    records.Walk(records.DocumentRecord(), [&](const TztPptRecord& record) { stored += record.Type == PptType::Bse; });
+    std::vector<uint32_t> shown;
+    for (const TztPptRecord& slide : records.SlideList(0))
+        records.Walk(slide, [&](const TztPptRecord& record) {
+            if (record.Type != PptType::Opt)
+                return;
+            if (const auto number = records.Property(record, PptShape::Picture & 0x3FFF)) { // without the flag bits
+                EXPECT_TRUE(*number >= 1 && *number <= stored) << "picture " << *number << " of " << stored;
+                shown.push_back(*number);
+            }
+        });
+    return shown;
 }
 
 } // namespace
@@ -49,6 +70,7 @@
         EXPECT_EQ(counts[fPictures], 1);
         EXPECT_EQ(counts[fOleObjects] + counts[fCharts], 0);
         EXPECT_EQ(OleReferences(ppt), 0); // neither the list's entry nor the shape's reference is left
+        EXPECT_EQ(ShownPictures(ppt).size(), 1u);
 
         // A second run finds no chart object left and changes nothing.
         EXPECT_EQ(TztAfterSave().Run(source, ppt).size(), 1u);
@@ -59,5 +81,28 @@
         EXPECT_EQ(CountPresentation(dir + name + "-judge.pptx")[fPictures], 1);
         const TztZipPackage judge(dir + name + "-judge.pptx");
         EXPECT_NE(judge.Read("ppt/slides/slide1.xml").find("<p:pic>"), std::string::npos);
+        size_t imageBytes = 0;
+        for (const std::string& part : judge.Parts())
+            if (part.rfind("ppt/media/", 0) == 0)
+                imageBytes += judge.Read(part).size();
+        EXPECT_GT(imageBytes, 0u); // the picture has an image, not only a frame
     }
 }
+
+TEST(EngineChartsTest, APictureThatIsNoChartStaysAsItIsInThePpt)
+{
+    EngineTempDir temp;
+    const std::string deck = temp.Path() + "/picture";
+    TztOfficeHostServer server(SuiteSettings());
+    WritePictureDeck(deck + ".fodp");
+    Convert(server, deck + ".fodp", deck + ".pptx", 24);
+    Convert(server, deck + ".pptx", deck + ".ppt", 1);
+    const std::vector<uint32_t> plain = ShownPictures(deck + ".ppt");
+    ASSERT_EQ(plain.size(), 1u);
+
+    for (const std::string& sentence : TztAfterSave().Run(deck + ".pptx", deck + ".ppt"))
+        EXPECT_EQ(sentence.find("chart"), std::string::npos) << sentence;
+    EXPECT_NO_THROW(CheckWrittenPresentation(deck + ".ppt", 1));
+    EXPECT_EQ(ShownPictures(deck + ".ppt"), plain);
+    EXPECT_EQ(CountPresentation(deck + ".ppt")[fPictures], 1);
+}
